In the watchdog end-to-end tests, each test that checks the answers to a game's requests spells those requests twice: once in the game's start arguments and again in the expected report lines. The two copies sit apart and must match in text and order, so adding or moving a request means changing both by hand, and it is hard to see which answer belongs to which request. State each such request once, next to its expected answer. The start arguments and the expected answers must stay as they are, and a report that is too short must still fail.

The tests drive the game with `-request` options and then read back lines of the form request, `|`, answer. In `AnswersTheRequestsOfAStartedProgram` the requests are first written into one long string called `requests`. After the run, a vector called `expected` repeats each request in front of its answer. Eleven requests therefore appear as twenty-two pieces of text, in two formats and in two places.

The two copies depend on each other by position. If I insert a request in the middle of the argument string and forget the vector, every later line is compared with the wrong neighbour. The failure is then a mismatch over many lines, although only one entry is missing. Reading is awkward too: to learn why `GetParameter;v` should answer `<OK;x\59y`, I have to look at the vector, at the argument string, and at a comment that stands above the string.

`AProgramCannotStartProgramsThroughItsLines` has the same shape on a smaller scale. It builds three requests, two of them from `start`, passes them to the game, and then rebuilds each of them for `report[0]`, `report[1]` and `report[2]`. `OrdinaryAndOverlongLinesAreLoggedAndDropped` has a single request, `GetParameter;a`, but it also writes it once as an option and once inside the line it searches for.

What these tests really have is a list of pairs, so I make the pair a small struct, `Exchange`, with `mRequest` and `mAnswer`. Two functions derive the rest. `RequestArguments` turns the list into the game's options, and `ExpectAnswers` turns the same list into report lines and compares them. `ReportLine` is the one spot that knows how a request and its answer are joined.

I considered parsing the requests back out of the argument string and keeping a separate vector of answers. That would remove the repeated text, but the answers would still be matched to the requests by position, which is the part that goes wrong. It would also need a small parser in the test. Writing the pairs and generating the string is simpler and keeps each answer beside its request.

The start arguments must not change, because the server sees them and one answer repeats them. The second test puts its first two requests in double quotes, since they contain `r.exe -out ran.out` and would otherwise be split at the blanks. The other requests have no quotes. `RequestArguments` therefore quotes a request exactly when it contains a blank, and separates the options with one blank. That reproduces the present strings character for character, whereas quoting everything would change the text that `GetParameters` returns.

Take the pair `GetParameter;v` and `<OK;x\59y`. Today the first half is in the string as `-request GetParameter;v`, and the vector holds `GetParameter;v|<OK;x\59y`. With the table, `RequestArguments` produces the same `-request GetParameter;v`, and `ReportLine` produces the same `GetParameter;v|<OK;x\59y`. For the smuggled start, suppose the game's path is `/t/game`. The request is then `Execute;ran;/t/game;r.exe -out ran.out;r.log`. It contains blanks, so it is passed in quotes as it is now, while its report line carries no quotes, also as now.

The `GetParameters` entry needs care because its answer includes the start arguments, and those include all the requests. The answer cannot be complete while the table is being written. I give it the fixed beginning `<OK;` and append `parameters` after the run, where that text is computed today. The arguments depend only on the requests, so there is no circular dependency.

Appending means addressing the entry as `exchanges[3]`, and a bare index is fragile when somebody inserts an earlier request. I assert that the entry's request is `GetParameters` before I append to it. A shifted table then fails with a clear message instead of a confusing comparison. Searching the table for the entry would also work, but it is more code than one special case deserves.

The report comparison has to keep its present meaning. Today the first test requires at least as many lines as it expects and then compares only the leading ones, because the game may write more afterwards. `ExpectAnswers` cuts the report to the smaller of its own length and the expected length, and then compares the two vectors. Extra lines at the end are ignored as before. If lines are missing, the vectors differ in size and the comparison fails, so no separate length check is needed.

The failure output does change. Suppose the game writes ten lines where eleven are expected. Today the size assertion stops the test and names only the two counts. Afterwards the comparison prints both lists, so the missing answer can be seen. It is an expectation rather than an assertion, so the test also goes on to its remaining checks, such as the value of `v` in the first test and the process count in the second. Those checks do not index into the report, so they are safe to run after such a failure.

The overlong-line test gets a different treatment on purpose. It looks for its line anywhere in the report and does not claim that the line comes first. Using `ExpectAnswers` there would add a claim about position that the test does not make today. I only replace the two spellings of the request with one `Exchange`, and use `RequestArguments` for the option and `ReportLine` for the search.

The comments that explain answers move to the entries they describe: the escaped value of `v`, the shape of the error answers, and the `0` and `-1` for the running game. They say the same as before but stand next to the data. The only new include is `<algorithm>`, for `std::min`. The helpers go in front of the fixture's comment, where the fixture and the tests can use them.

No new test case is needed, since the same requests are sent and the same answers are demanded. What the tests have to pin down is what they pin down now: the order of the answers, the exact error texts, and that the smuggled starts create no process and no `ran.out`. The existing cases also exercise both branches of the quoting rule, because the second test mixes two requests that contain blanks with one that does not.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -86,6 +87,48 @@
     return false;
 }
 
+// A request the test game sends and the answer it should get, both as the game reports them.
+struct Exchange
+{
+    std::string mRequest;
+    std::string mAnswer;
+
+    // The line the game writes for this request and answer.
+    std::string ReportLine() const { return mRequest + "|" + mAnswer; }
+};
+
+// The game's options that send the requests in order.
+std::string RequestArguments(const std::vector<Exchange>& exchanges)
+{
+    std::string arguments;
+    for (const Exchange& exchange : exchanges)
+    {
+        // Only quotes keep a request with blanks together as one argument.
+        const std::string quote = exchange.mRequest.find(' ') != std::string::npos ? "\"" : "";
+        if (!arguments.empty())
+        {
+            arguments += " ";
+        }
+        arguments += "-request " + quote + exchange.mRequest + quote;
+    }
+    return arguments;
+}
+
+// Checks that the game's report begins with the exchanges, in order.
+void ExpectAnswers(const std::vector<Exchange>& exchanges)
+{
+    std::vector<std::string> expected;
+    for (const Exchange& exchange : exchanges)
+    {
+        expected.push_back(exchange.ReportLine());
+    }
+    std::vector<std::string> report = GameReport();
+    // Only the leading lines are compared, since the game may write more after its answers; a
+    // report that is too short stays short and fails the comparison.
+    report.resize(std::min(report.size(), expected.size()));
+    EXPECT_EQ(report, expected);
+}
+
 // The watchdog server and the test game, which speaks with it through the stub.
 class WatchdogTest : public UpdaterTest::InTemporaryDirectory
 {
@@ -118,13 +161,26 @@
 {
     // Set before the start, so it comes first in the GetParameters answer.
     mServer.SetParameter("a0", "b0");
-    // The escaped field in the SetParameter of v is stored decoded as x;y, as the final check
-    // shows, and is escaped again when GetParameter answers.
-    const std::string requests = "-request SetParameter;a;b -request GetParameter;a -request GetParameter;none "
-                                 "-request GetParameters -request SetParameter;a -request GetParameter;a;b "
-                                 "-request Nope "
-                                 "-request IsProcessFinished;game -request SetParameter;v;x\\59y "
-                                 "-request GetParameter;v -request LogToConsole;hello";
+    std::vector<Exchange> exchanges = {
+        {"SetParameter;a;b", "<OK"},
+        {"GetParameter;a", "<OK;b"},
+        {"GetParameter;none", "<OK"},
+        // This answer repeats the start arguments, so it is completed below.
+        {"GetParameters", "<OK;"},
+        // Wrong argument counts and unknown names answer ERROR with an empty second field and the
+        // reason.
+        {"SetParameter;a", "<ERROR;;invalid number of arguments"},
+        {"GetParameter;a;b", "<ERROR;;invalid number of arguments"},
+        {"Nope", "<ERROR;;unknown command"},
+        // The game is still running.
+        {"IsProcessFinished;game", "<OK;0;-1"},
+        // The escaped field is stored decoded as x;y, as the check of v below shows, and is
+        // escaped again when GetParameter answers.
+        {"SetParameter;v;x\\59y", "<OK"},
+        {"GetParameter;v", "<OK;x\\59y"},
+        {"LogToConsole;hello", "<OK"},
+    };
+    const std::string requests = RequestArguments(exchanges);
     ASSERT_TRUE(Start(requests));
     // Capture starts after the launch, so only the LogToConsole output is compared.
     testing::internal::CaptureStdout();
@@ -132,18 +188,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\n");
     // GetParameters answers the parameters and then the program's own start arguments.
     const String parameters = Updater::EscapeField(("-a0 b0 -a b g.exe -out game.out " + requests).c_str());
-    // Wrong argument counts and unknown names answer ERROR with an empty second field and the
-    // reason; IsProcessFinished on the still-running game answers 0 and -1.
-    const std::vector<std::string> expected = {"SetParameter;a;b|<OK", "GetParameter;a|<OK;b",
-        "GetParameter;none|<OK", std::string("GetParameters|<OK;") + parameters.GetText(),
-        "SetParameter;a|<ERROR;;invalid number of arguments", "GetParameter;a;b|<ERROR;;invalid number of arguments",
-        "Nope|<ERROR;;unknown command",
-        "IsProcessFinished;game|<OK;0;-1", "SetParameter;v;x\\59y|<OK", "GetParameter;v|<OK;x\\59y",
-        "LogToConsole;hello|<OK"};
-    const std::vector<std::string> report = GameReport();
-    // Only the leading lines are compared, since the game may write more after its answers.
-    ASSERT_GE(report.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + expected.size()), expected);
+    ASSERT_EQ(exchanges[3].mRequest, "GetParameters");
+    exchanges[3].mAnswer += parameters.GetText();
+    ExpectAnswers(exchanges);
     EXPECT_STREQ(mServer.GetParameter("v").GetText(), "x;y");
     EXPECT_TRUE(Contains(mLog.Messages(), "|unknown command Nope"));
     EXPECT_TRUE(Contains(mLog.Messages(), "|command 'Nope' failed, 'unknown command'"));
@@ -155,13 +202,14 @@
 {
     // The fields after the command name are process name, executable, command line and log file.
     const std::string start = std::string(";ran;") + UPDATER_TEST_GAME + ";r.exe -out ran.out;r.log";
-    ASSERT_TRUE(Start("-request \"Execute" + start + "\" -request \"Schedule" + start + "\" -request Execute"));
-    RunToEnd(mServer);
-    const std::vector<std::string> report = GameReport();
-    ASSERT_GE(report.size(), 3u);
-    EXPECT_EQ(report[0], "Execute" + start + "|<ERROR;;unknown command");
-    EXPECT_EQ(report[1], "Schedule" + start + "|<ERROR;;unknown command");
-    EXPECT_EQ(report[2], "Execute|<ERROR;;unknown command");
+    const std::vector<Exchange> exchanges = {
+        {"Execute" + start, "<ERROR;;unknown command"},
+        {"Schedule" + start, "<ERROR;;unknown command"},
+        {"Execute", "<ERROR;;unknown command"},
+    };
+    ASSERT_TRUE(Start(RequestArguments(exchanges)));
+    RunToEnd(mServer);
+    ExpectAnswers(exchanges);
     // Only the game itself is known, so neither smuggled start created a process.
     EXPECT_EQ(mServer.GetProcesses().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists("ran.out"));
@@ -279,12 +327,13 @@
 {
     // Ten characters past the limit, so the line must be dropped.
     const std::string flood = std::to_string(WinWatchdogServer::MaxLineLength + 10);
-    ASSERT_TRUE(Start("-print hello -flood " + flood + " -request GetParameter;a"));
+    const Exchange served = {"GetParameter;a", "<OK"};
+    ASSERT_TRUE(Start("-print hello -flood " + flood + " " + RequestArguments({served})));
     RunToEnd(mServer);
     EXPECT_TRUE(Contains(mLog.Messages(), "|got invalid line from client 'hello'"));
     EXPECT_TRUE(Contains(mLog.Messages(), "|got overlong line from client"));
     // The line after the dropped one is served whole.
-    EXPECT_TRUE(Contains(GameReport(), "GetParameter;a|<OK"));
+    EXPECT_TRUE(Contains(GameReport(), served.ReportLine()));
 }
 
 TEST_F(WatchdogTest, AScheduledProgramStartsOnceWhenNothingRunsAndEndsTheReports)
